In the dispatch table of the configuration host control, almost every method entry repeats by hand what its member function already declares. It lists the argument kinds, then reads each argument again by index. A wrong index between two arguments of the same kind compiles, passes the argument check and hands the device call wrong values. The kinds and positions of an entry should follow from the member function itself. Hosts must notice nothing: dispatch ids, names, argument kinds and results stay as they are. ShowCfgUI must still take a BOOL, although its function takes a 32-bit show code.

Almost every entry of the table in COptionHostCtrl::Dispatch() states the same signature three times. The member function declares it, the spec list such as {L, S, T, T, T} declares it again for the argument check, and the handler spells it out a third time with ArgLong(a, 0), ArgShort(a, 1), ArgText(a, 2) and so on. The comment in the SetParamNeed entry admits the cost, because it asks the next person to change the list and the readers together.

The compiler guards little of this. If a handler asks for ArgText where the spec list says L, the entry still compiles and only goes wrong when a host calls it. The worse case is two arguments of the same kind, because then even the run-time check has nothing to object to. LoginDeviceExByDDNS is the clearest example: index 1 is the DDNS port, index 3 is the device port, both are longs, and its own comment says that swapping them would still fit the spec list.

Suppose a host calls LoginDeviceExByDDNS with 7070 at index 1 and 8000 at index 3. The present handler passes ArgLong(a, 1) and then ArgLong(a, 3) in the right places, so the function receives 7070 as ddnsPort and 8000 as devicePort. That is correct today, but only because someone typed the indices correctly. With 1 and 3 exchanged, the function would receive 8000 and 7070, with no error from the compiler or from the argument check.

The member function's type already holds everything the entry needs: the number of parameters, their types, their order and whether there is a result. So I deduce the entry from the pointer to the member function. MemberEntry takes the dispatch id, the name and the pointer, and EntryAt expands the parameter types together with an index sequence. The type and the position of each argument then come from the same expansion and cannot drift apart.

The link between a parameter type and what a host passes sits in one small template, HostArg. An int32_t is a long, an int16_t is a short and a const std::string& is a text. Each specialisation holds both the spec and the reader, so that pairing is written once per type instead of once per argument. I leave the primary template undefined on purpose: a member function with any other parameter type fails to compile as an entry, which is better than guessing a kind for it.

Results follow the same route. The present table uses the adapter none for functions without a result and writes int64_t{...} for the others. In EntryAt, an if constexpr on the result type makes that choice: a void function returns an empty ControlValue, and any other result is widened to 64 bits. If LoginDevice returns -1, the host gets an int64_t of -1 under the present lines and under the new ones. The comment about keeping the sign moves to the place where the widening now happens.

ShowCfgUI is the one entry that must not be derived. Its function takes int32_t show, so the deduction would declare a long, while the entry declares a BOOL and reduces it to 1 or 0. With the present handler a host that passes 5 gets ShowCfgUI(1, mode). A derived entry would let the 5 through as a show code, which is exactly what the comment in that handler rules out. It therefore stays written out, and a comment above it says why, so that nobody converts it later for the sake of uniformity.

One alternative is to keep the table as it is and add a compile-time comparison between each spec list and its function. That would catch a wrong kind but not a wrong index inside the handler, and it would add a fourth copy of the signature. A macro per entry is another option, but it would still need the indices or some trick to count them. The template does the counting with std::index_sequence_for and leaves nothing to keep in step by hand.

The drawback is that the header now decides what hosts see. If someone changes a port parameter from int16_t to int32_t, the argument kind of that dispatch member changes with it, whereas today the spec list would stay S and the value would be converted silently. I accept this because the published contract and the function should agree anyway, but it deserves a test. The comment on MemberEntry says plainly that the parameter types are part of what hosts see.

The distinction between short and long has to survive, since the ports depend on it. SetParamNeed takes int16_t, so its second argument stays a short, and 40000 does not fit there. LoginDeviceEx takes int32_t, so 40000 is accepted and arrives unchanged. I keep the comment that explains this difference at LoginDeviceEx, because it concerns hosts and not the way the handler reads its arguments.

Two other comments need care. The one at SetLoginHandleIniNew, about the last text being the parameters, is still true and useful, so it moves above the entry. The one at LoginDeviceExByDDNS speaks of swapping indices in the handler, which is no longer possible there. The remaining risk is a host that passes the two ports in the wrong order, and the argument check cannot detect that, so the comment now says this instead.

CleanupSDK and AboutBox take no arguments, so their parameter packs are empty. The spec list is then an empty vector, as it is today, and the handler calls the function without reading anything. The argument reference is unused in those two instantiations, so I mark it maybe_unused to keep a strict warning level quiet. The lifetime of the table is no concern either: each derived handler captures only a pointer to a member function by value, and no control.

What this does not remove is the pairing of id, name and function pointer in each entry. Writing &C::SetLoginHandle next to kSetLoginHandleIni would still compile. That mistake is easy to spot now that the three names stand next to each other on one line, but the compiler does not catch it. The local shorthands M, L, S, B and T and the adapter none lose their purpose, because the only entry still written by hand can name ui::kBoolArg and ui::kLongArg directly.

A test should pin the table as hosts see it: for every dispatch id, the name and the sequence of argument kinds, written out literally in the test. DispatchTable keeps its members public, so Find gives access to the args vector without creating a control. I would add a check that ShowCfgUI still declares a BOOL followed by a long, and one that the port is a short in SetParamNeed and SetParamNeedIni but a long in LoginDeviceEx. For results, a method without one should still give the empty value, and one with a result an int64_t.

@@ -1,6 +1,13 @@
 // The configuration host control's dispatch table, its page tree assembly and the
 // library's registration entry points.
 #include "controls/optionhost/COptionHostCtrl.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "controls/optionhost/model/PageTree.h"
 #include "platform/Log.h"
 #include "platform/ObjectHandles.h"
@@ -45,82 +52,91 @@
   }
 }
 
+namespace {
+
+// What a host passes for one parameter type of a dispatch member: the kind the argument check asks
+// for and the reader of the checked value. A member function with any other parameter type does not
+// compile as a MemberEntry.
+template <class Param>
+struct HostArg;
+template <>
+struct HostArg<int32_t> {
+  static constexpr ui::ArgSpec kSpec = ui::kLongArg;
+  static constexpr auto kRead = &ArgLong;
+};
+template <>
+struct HostArg<int16_t> {
+  static constexpr ui::ArgSpec kSpec = ui::kShortArg;
+  static constexpr auto kRead = &ArgShort;
+};
+template <>
+struct HostArg<const std::string&> {
+  static constexpr ui::ArgSpec kSpec = ui::kTextArg;
+  static constexpr auto kRead = &ArgText;
+};
+
+// MemberEntry's body: I counts the parameters, so each one is read at its own position.
+template <class Result, class... Params, size_t... I>
+ui::DispatchMember<COptionHostCtrl> EntryAt(int dispatchId, const char* name,
+                                            Result (COptionHostCtrl::*member)(Params...), std::index_sequence<I...>) {
+  return ui::Method<COptionHostCtrl>(
+      dispatchId, name, {}, {HostArg<Params>::kSpec...},
+      [member](COptionHostCtrl& c, [[maybe_unused]] const ControlArgs& a) -> ControlValue {
+        if constexpr (std::is_void_v<Result>) {
+          (c.*member)(HostArg<Params>::kRead(a, I)...);
+          return {};
+        } else {
+          // Widening to 64 bits keeps the sign, so a result of -1 stays -1.
+          return int64_t{(c.*member)(HostArg<Params>::kRead(a, I)...)};
+        }
+      });
+}
+
+// A method's table entry, its argument kinds and their order taken from the member function. The
+// function's parameter types are therefore part of what hosts see.
+template <class Result, class... Params>
+ui::DispatchMember<COptionHostCtrl> MemberEntry(int dispatchId, const char* name,
+                                                Result (COptionHostCtrl::*member)(Params...)) {
+  return EntryAt(dispatchId, name, member, std::index_sequence_for<Params...>{});
+}
+
+}  // namespace
+
 // One table serves all instances, because each handler receives its control as an argument and
-// captures none.
+// captures no control, at most the pointer to its member function.
 const ui::DispatchTable<COptionHostCtrl>& COptionHostCtrl::Dispatch() {
   using C = COptionHostCtrl;
-  constexpr auto M = &ui::Method<C>;
-  const ui::ArgSpec L = ui::kLongArg, S = ui::kShortArg, B = ui::kBoolArg, T = ui::kTextArg;
-  // Adapts a body without a result to the handler shape by returning an empty value. The body is
-  // captured by copy since the static table outlives this call's locals.
-  auto none = [](auto&& body) {
-    return [body](C& c, const ControlArgs& a) -> ControlValue {
-      body(c, a);
-      return {};
-    };
-  };
   static const ui::DispatchTable<C> table{
       "configuration host",
       {
-          M(kSetParamNeed, "SetParamNeed", {}, {L, S, T, T, T}, none([](C& c, const ControlArgs& a) {
-              // Each index and reader must match the spec list beside it: {L, S, T, T, T} means
-              // ArgLong at 0, ArgShort at 1 and ArgText at 2 to 4. Change both together.
-              c.SetParamNeed(ArgLong(a, 0), ArgShort(a, 1), ArgText(a, 2), ArgText(a, 3), ArgText(a, 4));
-            })),
-          M(kLoginDevice, "LoginDevice", {}, {L, L, L},
-            [](C& c, const ControlArgs& a) -> ControlValue {
-              // Widening to 64 bits keeps the sign, so a result of -1 stays -1.
-              return int64_t{c.LoginDevice(ArgLong(a, 0), ArgLong(a, 1), ArgLong(a, 2))};
-            }),
-          M(kLogoutDevice, "LogoutDevice", {}, {L},
-            none([](C& c, const ControlArgs& a) { c.LogoutDevice(ArgLong(a, 0)); })),
-          M(kShowCfgUI, "ShowCfgUI", {}, {B, L},
+          MemberEntry(kSetParamNeed, "SetParamNeed", &C::SetParamNeed),
+          MemberEntry(kLoginDevice, "LoginDevice", &C::LoginDevice),
+          MemberEntry(kLogoutDevice, "LogoutDevice", &C::LogoutDevice),
+          // Written out because hosts pass a BOOL where the member function takes a 32-bit show
+          // code; MemberEntry would declare that argument a long.
+          ui::Method<C>(kShowCfgUI, "ShowCfgUI", {}, {ui::kBoolArg, ui::kLongArg},
             [](C& c, const ControlArgs& a) -> ControlValue {
               // The flag is reduced to 1 or 0, so a caller of this member cannot pass another show
               // code through it.
               return int64_t{c.ShowCfgUI(ArgBool(a, 0) ? 1 : 0, ArgLong(a, 1))};
             }),
-          M(kCleanupSDK, "CleanupSDK", {}, {},
-            [](C& c, const ControlArgs&) -> ControlValue { return int64_t{c.CleanupSDK()}; }),
-          M(kInitSDK, "InitSDK", {}, {L, L},
-            [](C& c, const ControlArgs& a) -> ControlValue { return int64_t{c.InitSDK(ArgLong(a, 0), ArgLong(a, 1))}; }),
-          M(kSetLoginHandle, "SetLoginHandle", {}, {L, T, T},
-            [](C& c, const ControlArgs& a) -> ControlValue {
-              return int64_t{c.SetLoginHandle(ArgLong(a, 0), ArgText(a, 1), ArgText(a, 2))};
-            }),
-          M(kSetLoginHandleIni, "SetLoginHandleIni", {}, {L, T, T, T},
-            [](C& c, const ControlArgs& a) -> ControlValue {
-              return int64_t{c.SetLoginHandleIni(ArgLong(a, 0), ArgText(a, 1), ArgText(a, 2), ArgText(a, 3))};
-            }),
-          M(kSetParamNeedIni, "SetParamNeedIni", {}, {L, S, T, T, T, T}, none([](C& c, const ControlArgs& a) {
-              c.SetParamNeedIni(ArgLong(a, 0), ArgShort(a, 1), ArgText(a, 2), ArgText(a, 3), ArgText(a, 4),
-                                ArgText(a, 5));
-            })),
-          M(kSetFileNeed, "SetFileNeed", {}, {T, T},
-            none([](C& c, const ControlArgs& a) { c.SetFileNeed(ArgText(a, 0), ArgText(a, 1)); })),
-          M(kSetLoginHandleIniNew, "SetLoginHandleIniNew", {}, {L, T, T},
-            [](C& c, const ControlArgs& a) -> ControlValue {
-              // The last text here is the parameters, whereas in SetLoginHandleIni index 2 is the
-              // language file and the parameters follow at 3.
-              return int64_t{c.SetLoginHandleIniNew(ArgLong(a, 0), ArgText(a, 1), ArgText(a, 2))};
-            }),
-          M(kLoginDeviceEx, "LoginDeviceEx", {}, {T, L, T, T, L, T},
-            [](C& c, const ControlArgs& a) -> ControlValue {
-              // The port is a long here, so 40000 arrives unchanged; the signed short of
-              // SetParamNeed can carry it only as -25536.
-              return int64_t{c.LoginDeviceEx(ArgText(a, 0), ArgLong(a, 1), ArgText(a, 2), ArgText(a, 3), ArgLong(a, 4),
-                                             ArgText(a, 5))};
-            }),
-          M(kLoginDeviceExByDDNS, "LoginDeviceExByDDNS", {}, {T, L, T, L, T, T, L, T},
-            [](C& c, const ControlArgs& a) -> ControlValue {
-              // Index 1 is the DDNS port and index 3 the device port. Both are longs, so swapping
-              // them would still fit the spec list.
-              return int64_t{c.LoginDeviceExByDDNS(ArgText(a, 0), ArgLong(a, 1), ArgText(a, 2), ArgLong(a, 3),
-                                                   ArgText(a, 4), ArgText(a, 5), ArgLong(a, 6), ArgText(a, 7))};
-            }),
-          M(kSetNetworkParam, "SetNetworkParam", {}, {L, L},
-            none([](C& c, const ControlArgs& a) { c.SetNetworkParam(ArgLong(a, 0), ArgLong(a, 1)); })),
-          M(kAboutBox, "AboutBox", {}, {}, none([](C& c, const ControlArgs&) { c.AboutBox(); })),
+          MemberEntry(kCleanupSDK, "CleanupSDK", &C::CleanupSDK),
+          MemberEntry(kInitSDK, "InitSDK", &C::InitSDK),
+          MemberEntry(kSetLoginHandle, "SetLoginHandle", &C::SetLoginHandle),
+          MemberEntry(kSetLoginHandleIni, "SetLoginHandleIni", &C::SetLoginHandleIni),
+          MemberEntry(kSetParamNeedIni, "SetParamNeedIni", &C::SetParamNeedIni),
+          MemberEntry(kSetFileNeed, "SetFileNeed", &C::SetFileNeed),
+          // The last text here is the parameters, whereas in SetLoginHandleIni index 2 is the
+          // language file and the parameters follow at 3.
+          MemberEntry(kSetLoginHandleIniNew, "SetLoginHandleIniNew", &C::SetLoginHandleIniNew),
+          // The port is a long here, so 40000 arrives unchanged; the signed short of SetParamNeed
+          // can carry it only as -25536.
+          MemberEntry(kLoginDeviceEx, "LoginDeviceEx", &C::LoginDeviceEx),
+          // Index 1 is the DDNS port and index 3 the device port. Both are longs, so the argument
+          // check cannot tell when a host passes them the wrong way round.
+          MemberEntry(kLoginDeviceExByDDNS, "LoginDeviceExByDDNS", &C::LoginDeviceExByDDNS),
+          MemberEntry(kSetNetworkParam, "SetNetworkParam", &C::SetNetworkParam),
+          MemberEntry(kAboutBox, "AboutBox", &C::AboutBox),
       }};
   return table;
 }
